A negative number in an XML document is accepted where an unsigned value is expected and turns into a huge positive one: "-5" becomes 4294967291 in an unsigned int. Numbers below zero should be rejected as out of range, as too-large ones already are, so that a bad document cannot produce absurd sizes or counts.

ReadNumber leaves all range checking to the stream extraction, and its comment says that a number outside the range of T fails. That holds for "70000" read as a short, but not for negative text when T is unsigned. The standard extraction accepts a minus sign there, negates the magnitude modulo the width of the type and does not set failbit. So "-5" gives 4294967291 for an unsigned int and 65531 for an unsigned short, and ReadNumber returns true with that value stored.

The result alone cannot reveal the problem, because 4294967291 is also a legitimate unsigned int. The sign therefore has to be noted before the extraction consumes it. I skip the leading blanks with std::ws, peek for '-', and extract as before. For an unsigned T, a minus sign with a non-zero result then returns false before value is assigned. Reading into a signed 64-bit type and comparing ranges would also work for short and int widths, but it would lose the upper half of a 64-bit unsigned type. The sign check does not depend on the width.

"-0" is a zero and lies within the range, so it keeps reading as 0; this is why I test read != 0 as well as the sign. Signed and floating-point types are not affected, since std::is_unsigned is false for them. Empty or blank text still fails: peek finds no character and the extraction that follows fails too. The existing comment credits the extraction with skipping blanks, so it needs rewording, and std::is_unsigned needs the <type_traits> header.

Tests should pin down that "-5" and "  -5" leave an unsigned int unchanged, that "-0" gives 0, that "4294967291" still reads as that number, and that "-5" read as an int gives -5. ZUXMLSerialize.cpp reads sizes through ReadFromXML_ZCSize, which has unsigned instances, so a negative width there probably keeps the caller's value from now on. It still has to be checked that no saved document relies on "-1" standing for the largest unsigned value.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace zxZefraV9_7
 {
@@ -20,11 +21,19 @@
     // The classic locale keeps the decimal point a point, whatever global C++ locale the process
     // has set.
     in.imbue(std::locale::classic());
+    // Leading blanks are skipped here, so that a minus sign can be seen before it is extracted.
+    in >> std::ws;
+    const bool minus = in.peek() == '-';
     T read;
-    // Extraction skips leading blanks and stops at the first character that can't continue the
-    // number, so "12;7" reads as 12. A number outside the range of T fails as well: "70000" read
-    // as a short leaves the caller's value alone.
+    // Extraction stops at the first character that can't continue the number, so "12;7" reads as
+    // 12. A number outside the range of T fails as well: "70000" read as a short leaves the
+    // caller's value alone.
     if (!(in >> read))
+        return false;
+    // For an unsigned T the stream takes a negative number without failing and wraps it around:
+    // "-5" gives 4294967291 as an unsigned int. It is out of range like any other number that
+    // doesn't fit; only "-0" is a value that T can hold.
+    if (std::is_unsigned<T>::value && minus && read != 0)
         return false;
     value = read;
     return true;
